Decimals with sixteen or more digits, such as 0.30000000000000004, are copied into a string and handed to the C library. Under a locale whose decimal point is not a dot, they make the quick parser refuse the whole text. Leading zeros after the point count towards that length, so even short values such as 0.0000000000000125 are affected.

Numbers of up to nineteen significant digits with a moderate power of ten should be read directly and independently of the locale. Kinds and values must stay as the general reader gives them. Longer or more extreme numbers may still use the library.

The present `Number` has two direct routes. An integer of at most 18 digits becomes `Unsigned` or `Integer` straight from `mantissa`, and a float is computed in doubles when `digits + fraction` is at most 15 and the scale lies between -22 and 22. Any other well-formed number is copied into a `std::string` and passed to `SlowNumber`, which calls `strtoll`, `strtoull` or `strtod`.

That would be merely slower if `SlowNumber` always answered. It does not: before calling `strtod` it looks at `localeconv()->decimal_point` and returns false when that is not a dot. `Number` passes that false on, and a refused number ends the quick parse with `NotTaken`. The scene reader then builds its tree from the general reader's document, so the result is still right, but one long decimal costs the file its quick path.

Such decimals are not exotic. A double printed so that it reads back unchanged can need 17 digits, so exported positions and rotations probably contain them. 0.30000000000000004 shows it: `digits` stays 0 for the integer part, `fraction` reaches 17, and 17 exceeds 15. Under a dot locale this means a string copy and a `strtod` call; under a comma locale it means refusal.

The count itself is also too pessimistic. `fraction` includes zeros that directly follow the point, although they add nothing to the mantissa. 0.0000000000000125 has three significant digits but a `fraction` of 16, so it goes to `SlowNumber` as well. I therefore want `digits` to count significant digits over both parts, starting at the first nonzero one, while `fraction` keeps counting every place after the point, because the scale depends on it. With that, this value has mantissa 125 and scale -16, and the existing double division takes it.

For 16 to 19 digits the double route is not sound, since a mantissa above 2^53 may already be rounded before the division rounds again. The mantissa does fit a `uint64_t`, though, so the conversion can be exact in integers. A power of ten is a power of five times a power of two, and the power of two only moves the binary exponent. What remains is to multiply or divide by a power of five and round once.

Powers of five up to 5^27 fit in 63 bits, which sets the limit on the scale at 27 in either direction. For a positive scale the product of the mantissa and the power of five fits in 128 bits, which I can form from four 32-bit partial products without relying on a compiler extension. For a negative scale I use long division, one quotient bit at a time. The remainder is always below the divisor and hence below 2^63, so doubling it cannot overflow.

Rounding needs the top 53 bits, the bit below them, and the knowledge of whether anything nonzero follows. Division continues until the quotient has at least 55 bits, and a nonzero remainder is folded into the lowest bit. That bit then lies below the halfway bit, so it can break a tie but never create one. The wide product is treated the same way when its high half is in use. A tie goes to the even neighbour, as IEEE conversion does, and `ldexp` applies the exponent exactly, because these magnitudes are far from the subnormal and overflow ranges.

For 0.30000000000000004 the mantissa is 30000000000000004 and the scale is -17. The divisor is 762939453125, and the first quotient is 39321 with a remainder. The loop adds 39 more bits, which makes 55, and leaves a binary exponent of -56. Rounding gives the double just above 0.3, the same one that a correct `strtod` returns, but with no string and no locale involved.

A good check on ties is 1e23, whose scale is just outside the double route today. 5^23 is 11920928955078125, which has 54 bits, so the value lies exactly between two doubles. The kept part is 5960464477539062, which is even, so it stays, and the result is 9.999999999999999e22. Rounding halves upward would give the wrong neighbour here.

I considered `std::from_chars`, which also ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. Replacing the dot with the locale's own decimal point before `strtod` would fix the refusal, yet it would keep the copy and the library call for each long decimal. The double route stays for 15 digits or fewer with a scale between -22 and 22, because it needs only one floating-point operation.

Integers gain from the same mantissa. Nineteen digits always fit 64 bits, so a positive one can become `Unsigned` at once. A negative one is an `Integer` as long as its magnitude is at most 2^63, which keeps -9223372036854775808 an integer. Beyond that, as with -9999999999999999999, `strtoll` reports overflow today and the value ends as a `Float`; the integer rounding with scale 0 gives that same float, now under a comma locale too.

This simplifies `SlowNumber`. A negative integer that still reaches it has at least 20 digits and cannot fit an `int64_t`, so the `strtoll` branch has nothing left to do. The `strtoull` branch must stay, because 18446744073709551615 has 20 digits and is still `Unsigned`. The locale check also stays, since `strtod` continues to serve numbers with more digits or a larger scale, and those may still be refused under a comma locale.

Zero needs care. If the significant count is 0, every digit was zero, and the division loop would never produce a quotient bit. I answer that case first, whatever the exponent is, and keep the sign so that -0.0 stays negative zero. It also covers a zero written with many places or a huge exponent, which goes to `strtod` today and comes back as zero.

Tests should compare kind and exact bits with the general reader for 0.30000000000000004, 0.0000000000000125, 1e23, scales of -27, -28, 27 and 28, and mantissas of 19 and 20 digits. They should also include integers on both sides of the signed and unsigned 64-bit limits, and a negative zero with 25 places. Where a comma locale is installed, the values within the new limits should give `Done`. That outcome is the one difference a caller of `ParseJsonQuickly` can notice, since kinds and values follow the same rules as before.

@@ -2,6 +2,8 @@
  * Builds and reads JSON trees whose arrays, objects and copied strings live in an arena instead of
  * separate heap objects. ParseJsonQuickly runs a one-pass parser that gathers children on
  * per-thread scratch stacks and copies each finished container into the arena at its exact size.
+ * It converts numbers of up to nineteen digits itself, unless their power of ten is extreme, and
+ * leaves the others to the C library.
  * JsonBuilder edits such trees or converts them from nlohmann::json, and ToJson converts back.
  * Object members stay sorted by key bytes without repeats, which the parser sets up and Slot
  * relies on. Values point into the arena, and unescaped strings into the parsed text, so both must
@@ -368,6 +370,110 @@
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Powers of five below 2^63, so that a remainder of a division by one can be doubled in 64 bits.
+constexpr std::uint64_t kPowersOfFive[] = {1,
+                                           5,
+                                           25,
+                                           125,
+                                           625,
+                                           3125,
+                                           15625,
+                                           78125,
+                                           390625,
+                                           1953125,
+                                           9765625,
+                                           48828125,
+                                           244140625,
+                                           1220703125,
+                                           6103515625,
+                                           30517578125,
+                                           152587890625,
+                                           762939453125,
+                                           3814697265625,
+                                           19073486328125,
+                                           95367431640625,
+                                           476837158203125,
+                                           2384185791015625,
+                                           11920928955078125,
+                                           59604644775390625,
+                                           298023223876953125,
+                                           1490116119384765625,
+                                           7450580596923828125};
+constexpr int kMaxScale = static_cast<int>(std::size(kPowersOfFive)) - 1;
+
+// The number of bits up to the highest set one: 0 for 0, 3 for 5, 64 for the largest value.
+int BitLength(std::uint64_t x) {
+  int length = 0;
+  for (int step = 32; step != 0; step /= 2) {
+    if ((x >> step) != 0) {
+      x >>= step;
+      length += step;
+    }
+  }
+  return length + (x != 0 ? 1 : 0);
+}
+
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// The full product of two 64-bit numbers, put together from products of their 32-bit halves.
+Wide Multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLow = 0xFFFFFFFF;
+  const std::uint64_t lowLow = (a & kLow) * (b & kLow);
+  const std::uint64_t lowHigh = (a & kLow) * (b >> 32);
+  const std::uint64_t highLow = (a >> 32) * (b & kLow);
+  const std::uint64_t highHigh = (a >> 32) * (b >> 32);
+  // Three numbers below 2^32, so the sum cannot overflow; its upper half is the carry.
+  const std::uint64_t middle = (lowLow >> 32) + (lowHigh & kLow) + (highLow & kLow);
+  return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & kLow)};
+}
+
+// bits * 2^exponent as the nearest double, a tie going to the even one.
+double RoundToDouble(std::uint64_t bits, int exponent) {
+  const int extra = BitLength(bits) - 53;
+  if (extra <= 0) return std::ldexp(static_cast<double>(bits), exponent);
+  std::uint64_t kept = bits >> extra;
+  const std::uint64_t dropped = bits & ((std::uint64_t{1} << extra) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (extra - 1);
+  // May carry kept up to 2^53, which a double still holds exactly.
+  if (dropped > half || (dropped == half && (kept & 1) != 0)) ++kept;
+  return std::ldexp(static_cast<double>(kept), exponent + extra);
+}
+
+// mantissa * 10^scale, rounded once. The mantissa must not be 0, and scale must lie within kMaxScale
+// either way. 10^scale is 5^scale * 2^scale, and the power of two only moves the exponent.
+double ScaleExactly(std::uint64_t mantissa, int scale) {
+  if (scale >= 0) {
+    const Wide product = Multiply(mantissa, kPowersOfFive[scale]);
+    if (product.high == 0) return RoundToDouble(product.low, scale);
+    // Keeps the top 64 bits. Anything nonzero below them is folded into the lowest bit, which is
+    // enough to tell a tie from a value just above it.
+    const int shift = 64 - BitLength(product.high);
+    std::uint64_t bits = product.high;
+    if (shift != 0) bits = (product.high << shift) | (product.low >> (64 - shift));
+    if ((product.low << shift) != 0) bits |= 1;
+    return RoundToDouble(bits, scale + 64 - shift);
+  }
+  const std::uint64_t five = kPowersOfFive[-scale];
+  std::uint64_t quotient = mantissa / five;
+  std::uint64_t rest = mantissa % five;
+  int exponent = scale;
+  // Long division, a bit at a time, until the quotient has 55 bits: 53 to keep, one to round by and
+  // one that stands for everything after it.
+  for (; (quotient >> 54) == 0; --exponent) {
+    quotient <<= 1;
+    rest <<= 1;
+    if (rest >= five) {
+      rest -= five;
+      quotient |= 1;
+    }
+  }
+  if (rest != 0) quotient |= 1;
+  return RoundToDouble(quotient, exponent);
+}
 
 // Compares directly instead of calling isdigit, which depends on the locale and must not be given
 // a negative char.
@@ -727,8 +833,8 @@
     if (negative) ++p_;
     if (p_ == end_ || !Digit(*p_)) return false;
     std::uint64_t mantissa = 0;
-    int digits = 0;       // of the mantissa, leading zeros of the integer part aside
-    int fraction = 0;     // digits after the point
+    int digits = 0;       // significant ones, counted from the first that is not zero
+    int fraction = 0;     // digits after the point, zeros included
     // A leading zero stands alone: for 01 this reads 0 and leaves the 1, which the caller then
     // refuses.
     if (*p_ == '0') {
@@ -746,7 +852,11 @@
       ++p_;
       if (p_ == end_ || !Digit(*p_)) return false;
       for (; p_ != end_ && Digit(*p_); ++p_, ++fraction) {
-        if (digits + fraction < 19) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p_ - '0');
+        // Zeros before the first significant digit only move the point: 0.00125 has mantissa 125
+        // and fraction 5.
+        if (digits == 0 && *p_ == '0') continue;
+        if (digits < 19) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p_ - '0');
+        ++digits;
       }
     }
     int exponent = 0;
@@ -765,16 +875,27 @@
       }
       if (minus) exponent = -exponent;
     }
-    // Eighteen digits fit an int64 with either sign, so the negation cannot overflow. 7 becomes
-    // Unsigned and -7 Integer.
-    if (!isFloat && digits <= 18) {
-      out = negative ? JsonValue::Integer(-static_cast<std::int64_t>(mantissa)) : JsonValue::Unsigned(mantissa);
+    // Without a significant digit the value is zero whatever the exponent says; -0.0 keeps its sign.
+    if (isFloat && digits == 0) {
+      out = JsonValue::Float(negative ? -0.0 : 0.0);
+      return true;
+    }
+    // The mantissa holds any integer of up to nineteen digits. 7 becomes Unsigned and -7 Integer; a
+    // negative one below the int64 range becomes a Float, as with the general reader. The negation
+    // is done unsigned because the lowest int64 has no positive counterpart.
+    if (!isFloat && digits <= 19) {
+      if (!negative)
+        out = JsonValue::Unsigned(mantissa);
+      else if (mantissa <= std::uint64_t{1} << 63)
+        out = JsonValue::Integer(static_cast<std::int64_t>(std::uint64_t{0} - mantissa));
+      else
+        out = JsonValue::Float(-ScaleExactly(mantissa, 0));
       return true;
     }
     // A mantissa and a power of ten that a double both holds exactly: one correctly rounded operation,
     // which is what reading the text as a double gives too.
     const int scale = exponent - fraction;
-    if (isFloat && !bigExponent && digits + fraction <= 15 && scale >= -22 && scale <= 22) {
+    if (isFloat && !bigExponent && digits <= 15 && scale >= -22 && scale <= 22) {
       double d = static_cast<double>(mantissa);
       // -12.75 has mantissa 1275 and scale -2, giving 1275 / 100. Dividing matters, because 0.01
       // has no exact double while 100 has.
@@ -783,36 +904,35 @@
       out = JsonValue::Float(negative ? -d : d);
       return true;
     }
+    // Up to nineteen digits the mantissa is still complete, so integer arithmetic gives the nearest
+    // double without the C library and its locale. 0.30000000000000004 is read here.
+    if (isFloat && !bigExponent && digits <= 19 && scale >= -kMaxScale && scale <= kMaxScale) {
+      const double d = ScaleExactly(mantissa, scale);
+      out = JsonValue::Float(negative ? -d : d);
+      return true;
+    }
     // The copy gives the C conversion functions the terminating zero they need.
     return SlowNumber(std::string(start, p_), negative, isFloat, out);
   }
 
-  // Long integers and the rarer floats, converted exactly as the general reader converts them.
+  // Integers of twenty digits or more, and floats with more than nineteen digits or an extreme power
+  // of ten, converted exactly as the general reader converts them.
   static bool SlowNumber(const std::string& token, bool negative, bool isFloat, JsonValue& out) {
-    char* end = nullptr;
-    if (!isFloat) {
-      // Cleared first because strtoll and strtoull set errno on overflow but do not reset it on
-      // success.
+    // A negative integer this long is below the int64 range, so it can only become a Float.
+    if (!isFloat && !negative) {
+      // Cleared first because strtoull sets errno on overflow but does not reset it on success.
       errno = 0;
-      if (negative) {
-        const long long x = std::strtoll(token.c_str(), &end, 10);
-        if (errno == 0) {
-          out = JsonValue::Integer(x);
-          return true;
-        }
-      } else {
-        const unsigned long long x = std::strtoull(token.c_str(), &end, 10);
-        // An integer too large for 64 bits falls through and becomes a Float: 18446744073709551615
-        // stays Unsigned, while 18446744073709551616 does not.
-        if (errno == 0) {
-          out = JsonValue::Unsigned(x);
-          return true;
-        }
+      const unsigned long long x = std::strtoull(token.c_str(), nullptr, 10);
+      // An integer too large for 64 bits falls through and becomes a Float: 18446744073709551615
+      // stays Unsigned, while 18446744073709551616 does not.
+      if (errno == 0) {
+        out = JsonValue::Unsigned(x);
+        return true;
       }
     }
     // That reader writes the locale's decimal point into the text; under another locale, let it read.
     if (*std::localeconv()->decimal_point != '.') return false;
-    const double d = std::strtod(token.c_str(), &end);
+    const double d = std::strtod(token.c_str(), nullptr);
     if (!std::isfinite(d)) return false;  // the general reader words the overflow
     out = JsonValue::Float(d);
     return true;
